`replacedDriveKeepsItsRows` should prove that the client leaves alone whatever drive took the known drive's place. Today it only checks whether the save folder exists. For the replacement that already has a marked save folder, that passes even if the client rewrites the mark or adds files there. The test should fail if anything under the mount point differs after the client's start and ticks.

The check that is meant to show that the replacement was left alone is `QCOMPARE(QFileInfo::exists(folder), replacement == "marked")`. For the bare drive and the empty mount point it says something useful, because the folder must not appear. For the marked replacement the test itself creates the folder with `mkpath(folder)` and puts a mark in it, so the comparison is true before the client has started. From then on only deletion of the whole folder could make it fail. A foreign drive with its own save folder is the case where a wrong write would do the most harm, and it is the one the check covers least.

Take the marked row and suppose the client makes a day folder `20261205` inside the save folder, or replaces the foreign mark with its own. The present line compares true with true and passes. If I record what is under `root` once the replacement is in place, the list holds the save folder and its mark file with the mark's text. After the stray day folder the list has one more entry, and after a rewritten mark the mark file's entry has different text, so the comparison fails in both situations. For the bare row, a stray file beside the save folder gives false against false today and passes, whereas a list that started empty and now has one entry fails.

I considered only keeping the mark and comparing it through `readMark(folder)`. That catches a rewritten mark but misses extra files and folders, and it does nothing for the bare drive or the empty mount point. Counting recordings would likewise miss a folder or a stray probe file. Listing every entry under the mount point, hidden ones included because the mark file's name starts with a dot, covers all three rows with one comparison. I leave modification times out: the promise here is about what the drive holds, and a file that is written and removed again is a separate question.

The listing has to be taken after the replacement is set up and before the second `ClientStart`. It must be compared after that start has ended but before `bringBack()`, which probably clears away whatever stood at the mount point and with it any evidence. The entries are sorted because directory iteration promises no order. An empty list would also result from an iterator that finds nothing, so I assert at setup that the list is non-empty exactly for the marked replacement; otherwise the later comparison could pass without having looked at anything.

The program should satisfy this as it stands: `KVSaveDriveIdentity::settle` is documented to make nothing on another drive, and the generation in a mark file is only counted up when its mark is the known one. The existing folder check stays, since it names the expected state directly. Only the test becomes stricter, and I expect all three rows to go on passing.

@@ -124,6 +124,27 @@
                 QVERIFY(KVSaveDriveIdentity::leaveMark(folder, KVSaveDriveIdentity::newMark()));
             }
         }
+        // Every folder and file under the mount point, each file with the text it holds.
+        const auto contents = [&root] {
+            QStringList entries;
+            QDirIterator it(root,
+                            QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile file(path);
+                const bool readable =
+                    it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+                const QByteArray text = readable ? file.readAll() : QByteArray();
+                entries << path + QLatin1Char(' ') + QString::fromUtf8(text);
+            }
+            entries.sort();
+            return entries;
+        };
+        // What took the drive's place, before the client sees it.
+        const QStringList replacementHeld = contents();
+        QCOMPARE(replacementHeld.isEmpty(), replacement != "marked");
         QSignalSpy notices(KVRegistryNotices::instance(), &KVRegistryNotices::shown);
         {
             ClientStart second;
@@ -140,6 +161,9 @@
         }
         QCOMPARE(RecorderFixture::rows(), kDriveRecordings);
         QCOMPARE(QFileInfo::exists(folder), replacement == "marked");
+        // A folder that was there before the client proves nothing by being there still: its
+        // mark is the one it had, and nothing was added or deleted beside it.
+        QCOMPARE(contents(), replacementHeld);
         QCOMPARE(noticesOfFolder(notices, folder), replacement == "empty" ? 0 : 1);
 
         QVERIFY(drive.bringBack());
